In Edit Words mode, the Up and Down keys in the input boxes step through the entries, but only by one row per key. In a long vocabulary, reaching a distant entry means many key presses or leaving the box for the grid. Please let Page Up and Page Down in the boxes move by about one screenful of the grid, and let Ctrl+Home and Ctrl+End go to the first and last entry. These moves should stop at the first and last entry. Up, Down and plain Home and End should behave as they do now, and Add Words mode should not change.

ComboEdit1KeyUp handles key releases from the input line. In Add Words mode it reacts to Enter and returns. In Edit Words mode it reads the current row, moves one row for Qt::Key_Up or Qt::Key_Down, and then calls writeBoxesToRow for whatever row is current. No other key moves the row, and the modifiers that arrive in shift are discarded with a void cast. That is the whole reason the boxes offer only single steps: the handler already receives everything it needs to recognise Page Up, Page Down, Ctrl+Home and Ctrl+End.

I want the choice of the target row in one place, because six key cases written as separate if statements with bounds inside the handler would be hard to read. A small function in the anonymous namespace can take the key, the modifiers, the current row, the last row and the number of visible rows, and return the target row, or the same row when the key moves nowhere. The handler then calls setRow only when the target differs. The arrow cases keep their exact conditions: Up moves only above row 1, and Down only below the last row, which is RowCount() - 1.

The page size should follow the grid, since a fixed number of rows would be too much in a small window and too little in a large one. RxSpinEdit1Change sets the default row height to twice the font size, so the height of the viewport divided by that value gives the number of rows on screen. I put the factor of two into a shared helper, so that the paging and the row height cannot drift apart. Before the spin box first changes, the grid probably already has the matching height; that should be checked, but a mismatch would only make a page somewhat longer or shorter.

A page moves by one row less than the visible count, so that one row of the previous screenful can serve as a landmark. The step must never fall below one, because a very small viewport could otherwise give a step of zero or less. The divisor also has a floor of one, so the division is safe whatever minimum the spin box allows. For Page Down I limit the step to the rows that remain instead of adding first and clamping afterwards, because row numbers are ints and a very large table could overflow the sum.

Take a viewport 300 pixels high, font size 10 and 200 entries. Rows are 20 pixels high, 15 of them fit, and a page is 14 rows. Today Page Down released on row 40 leaves the row at 40 and only runs the write back. Afterwards it goes to row 54. From row 195 it goes to row 200, and Page Up from row 5 goes to row 1. Ctrl+End from row 40 goes to row 200, where today it stays on row 40.

Home and End without Ctrl must stay in the box, since they move the text cursor there, so the two jumps test for Qt::ControlModifier. The modifiers are those reported with the release, so if the user lets go of Ctrl before Home, no jump happens. I accept that, because treating every Home as a jump would be far worse.

The new moves go through setRow exactly as the arrows do, and the grid runs its selection handler for any such move, so the boxes should show the new entry before writeBoxesToRow is called. I keep that order: the write back still targets the row that is current after the move. The early return for Add Words mode also stays ahead of all this, so the new keys do nothing there.

A test should pin down the stops at both ends, a page in the middle of a list with a known viewport height, the two Ctrl jumps, and plain Home and End leaving the row alone. It should also confirm that the cells of both the row left and the row reached are unchanged after a jump, and that the arrows still move by one. The comment at the head of the file should describe the navigation keys, as it already describes how the boxes follow the current row.

@@ -1,5 +1,9 @@
 // Entry editing handlers of the main window: the grid's selection and keys, the input line
 // and its two modes, deletion, field fonts and the font size, per-field keyboard layouts.
+//
+// Moving between entries from the input boxes, in Edit Words mode: Up and Down go one row,
+// Page Up and Page Down about one screenful of the grid, Ctrl+Home and Ctrl+End to the first
+// and the last entry. Home and End alone stay with the box's text cursor.
 //
 // Keeping the input boxes in step with the current row: each box remembers the text it
 // was filled with or last wrote back (its base text). In Edit Words mode a key in a box
@@ -57,6 +61,35 @@
         return true;
     default:
         return (event.modifiers() & Qt::AltModifier) != 0;
+    }
+}
+
+// The height in pixels of a grid row for a font size in points.
+constexpr int rowHeightFor(int pointSize) {
+    return 2 * pointSize;
+}
+
+// The row a key released in an input box leads to from `row`, in a grid that ends with row
+// `last` and shows `visible` rows at once; `row` itself when the key moves nowhere.
+int rowAfterKey(int key, Qt::KeyboardModifiers shift, int row, int last, int visible) {
+    // One row of the former page stays in view.
+    const int page = std::max(1, visible - 1);
+    const bool ctrl = shift.testFlag(Qt::ControlModifier);
+    switch (key) {
+    case Qt::Key_Up:
+        return row > 1 ? row - 1 : row;
+    case Qt::Key_Down:
+        return row < last ? row + 1 : row;
+    case Qt::Key_PageUp:
+        return std::max(row - page, 1);
+    case Qt::Key_PageDown:
+        return row + std::min(page, last - row);
+    case Qt::Key_Home:
+        return ctrl ? 1 : row;
+    case Qt::Key_End:
+        return ctrl ? last : row;
+    default:
+        return row;
     }
 }
 
@@ -258,17 +291,17 @@
 }
 
 void TForm1::ComboEdit1KeyUp(int key, Qt::KeyboardModifiers shift) {
-    (void)shift;
     if (!EditMode) {
         if (isEnter(key))
             InsertEntryFromInputLine();
         return;
     }
     const int row = StringGrid1->Row();
-    if (key == Qt::Key_Up && row > 1)
-        StringGrid1->setRow(row - 1);
-    if (key == Qt::Key_Down && row < RowCount() - 1)
-        StringGrid1->setRow(row + 1);
+    const int rowHeight = std::max(1, rowHeightFor(RxSpinEdit1->value()));
+    const int visible = StringGrid1->viewport()->height() / rowHeight;
+    const int target = rowAfterKey(key, shift, row, RowCount() - 1, visible);
+    if (target != row)
+        StringGrid1->setRow(target);
     writeBoxesToRow(StringGrid1->Row());
 }
 
@@ -363,7 +396,7 @@
 
 void TForm1::RxSpinEdit1Change() {
     const int size = RxSpinEdit1->value();
-    StringGrid1->setDefaultRowHeight(2 * size);
+    StringGrid1->setDefaultRowHeight(rowHeightFor(size));
     FieldFontOf(kQuestionField).pointSize = size;
     FieldFontOf(kAnswerField).pointSize = size;
     gridFont.pointSize = size;
